When a requested sound is not heard, or is heard late, the audio device leaves no trace of why. A delayed play can be replaced by a newer one, cancelled by a stop, held by a pause or left waiting when the device is detached, and a one-shot asked for during a pause vanishes. The log should tell these cases apart, naming the clip and the channel, with the time left to wait or the lateness where a delay is involved. This is ordinary use, so the messages belong at debug level, and playback must stay exactly as it is.

The device decides the fate of a play in several spots, and it does so silently. `Play` removes a waiting play on the same channel, `Stop` does the same, `PlayOneShot` returns at once while `paused_` is set, and `Tick` starts whatever is due without saying how late it is. Each of these is deliberate behaviour, but from the outside they all look alike: the sound was requested and nobody heard it at the expected moment.

A concrete case shows the problem. At a clock time of 3.0, the game calls `Play` for "Sounds/pop" on channel 1 with a delay of 0.2, so the play is due at 3.2. At 3.1 it calls `Play` for "Sounds/levelup" on channel 1 with a delay of 0.5. Today `std::erase_if` discards the first play and the second one is queued, with no output from these lines. Someone looking for the missing pop has to step through the code to find out that it was replaced.

With the new lines, the same calls leave three messages. The first says that 'Sounds/pop' waits on channel 1 and starts in 0.200 s. The second says that it is replaced by 'Sounds/levelup' with 0.100 s left and is never heard. The third says that 'Sounds/levelup' waits and starts in 0.500 s. The name of the replacing clip matters most here, because it points to the call that took the channel.

I choose debug level through `Logger()->debug` instead of `Debug::LogWarning`. Replacing a pending play is what a channel is meant to do, and a game that restarts an effect quickly would fill the log with warnings about correct code. `Debug` itself has only an ordinary, a warning and an error function, so going to the logger directly is the way to get a quieter level. `Logger()` is declared in the log header, which the file includes already.

The formatting goes through the logger's own placeholders, with clip names passed as arguments. A clip name that happens to contain a brace is therefore printed as it stands and is never parsed as a format. It also means that the message text is built only when debug output is enabled, so a normal run pays little more than a level check for each event. I keep the wording in small helpers in the anonymous namespace, because the class declaration should not change for the sake of diagnostics.

The time left needs care during a pause. `PauseAll(true)` stores `pausedAt_`, and the due times move only when the pause ends, while the clock itself may run on. Suppose the pop is due at 3.2, the device is paused at 3.1, and `Stop` is called at 4.1. Subtracting the clock from the due time gives minus 0.9, although 0.1 seconds of delay really remain. `TimeLeft` therefore counts from `pausedAt_` while the device is paused, and from `Now()` otherwise, and reports 0.100 in this case.

The same calculation gives an honest answer for a play that is queued during a pause. If the pause begins at 3.1 and a play without delay arrives at 3.6, its due time is 3.6. When the pause ends at 4.1, the shift of 1.0 moves it to 4.6, which is half a second after the resume. The message says that it starts 0.500 s after the pause ends, which is what actually happens. Whether that extra wait is desirable is a question about playback, so I leave the behaviour alone and let the log make it visible.

Pausing and resuming also get a message of their own, since the game pauses the whole device and a pause explains both held plays and lost one-shots. The pause message gives the number of waiting plays. The resume message gives the length of the pause and the same count, and then each waiting play is reported with its new remaining time. For the pop above, a resume at 4.1 reports a pause of 1.000 s, and the play has 0.100 s left, with a due time of 4.2. Both messages sit behind the existing check for a repeated pause, so calling `PauseAll(true)` twice reports one pause.

A one-shot requested during a pause is different from a delayed play, because it never enters the queue. It gets its own message, which names the clip and the channel and says that the device is paused. It carries no time, since there is no delay to report. The early return stays where it is, so the hook is still not called in that case.

Late starts are reported in `Tick`, immediately before each `DoPlay`. If the pop is due at 4.2 and the next frame is at 4.25, the message says that it starts 0.050 s after it was due. Plays can start only when `Tick` runs, so some lateness is normal, and I see no threshold that would be right for every frame rate; printing the number lets the reader judge. The slack can make a play start up to a microsecond early, so the lateness is held at zero or above to avoid printing a negative value.

Detaching is the remaining silent case. `Detach` freezes the clock at the runtime's last time, so waiting plays stay queued but no longer move towards their start by themselves. When any are waiting, I report their number and then each one with its remaining time. When the queue is empty, nothing is written, so an ordinary shutdown adds no noise. I do this before `runtime_` is cleared and use `lastTick_`, which has just been set to the same time.

The predicates given to `std::erase_if` now write a message for each play that they remove. The algorithm evaluates the predicate once per element, and the message is written while the element is still intact, so each lost play is reported once with its real clip name. `Tick` already uses a predicate with a side effect, as it moves due plays out of the queue. The set of removed plays is the same as before, because the predicate still returns true exactly for the matching channel.

A play that starts at once and replaces nothing stays quiet in these lines. It has no delay to explain, and reporting every ordinary effect would bury the interesting messages. Likewise, the due time for a queued play is still the clock plus the delay; I only give it a name so that it can be reported before the clip name is moved into the queue. The order of calls to the hooks does not change either.

A test should capture the log with debug output enabled and pin down the replacement example, a `Stop` during a pause that reports 0.100 s instead of zero, and a one-shot during a pause that names its clip. It should also check that a late `Tick` reports its lateness and that detaching with an empty queue writes nothing. Whether the capture helper sees debug messages by default still has to be checked; if not, the test has to lower the logger's level and restore it. Existing tests that count messages probably look for specific texts, so I keep the new wording clear of the out-of-range error for channels.

@@ -18,6 +18,46 @@
 constexpr double kDueSlack = 1e-6;
 
 float Clamp01f(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The helpers below say why a sound was not heard, or was heard late. They write debug lines,
+// since queuing, replacing and cancelling plays is ordinary use of a channel and no fault of the
+// caller. Clip names are passed as arguments, so a brace in a name is printed and not parsed.
+
+// Seconds a queued play still has to wait. Delays stand still during a pause, so the rest is then
+// counted from the start of the pause and not from the clock, which may run on.
+double TimeLeft(double due, bool paused, double pausedAt, double now) {
+    return std::max(0.0, due - (paused ? pausedAt : now));
+}
+
+void LogWaiting(int channel, const std::string& clip, double left, bool paused) {
+    if (paused) {
+        Logger()->debug("Audio: '{}' waits on channel {}; it starts {:.3f} s after the pause ends", clip,
+                        channel, left);
+    } else {
+        Logger()->debug("Audio: '{}' waits on channel {}; it starts in {:.3f} s", clip, channel, left);
+    }
+}
+
+// `next` is the clip whose Play took the channel; its name leads to the call that did it.
+void LogReplaced(int channel, const std::string& clip, const std::string& next, double left) {
+    Logger()->debug("Audio: '{}' on channel {} is replaced by '{}' with {:.3f} s left; it is never heard",
+                    clip, channel, next, left);
+}
+
+void LogCancelled(int channel, const std::string& clip, double left) {
+    Logger()->debug("Audio: '{}' on channel {} is cancelled by Stop with {:.3f} s left; it is never heard",
+                    clip, channel, left);
+}
+
+void LogLeftWaiting(int channel, const std::string& clip, double left) {
+    Logger()->debug("Audio: '{}' on channel {} is left waiting with {:.3f} s to go", clip, channel, left);
+}
+
+// kDueSlack lets a play start slightly early; that counts as on time.
+void LogStarted(int channel, const std::string& clip, double late) {
+    Logger()->debug("Audio: '{}' starts on channel {}, {:.3f} s after it was due", clip, channel,
+                    std::max(0.0, late));
+}
 }  // namespace
 
 // The teardown callback reaches the device through this shared cell, so it can tell when the
@@ -54,6 +94,13 @@
     // Now() keeps returning this time while detached, so due times already queued stay on the same
     // clock.
     lastTick_ = runtime_->time.unscaledTime;
+    if (!pending_.empty()) {
+        Logger()->debug("Audio: detached with {} play(s) waiting; their delays stand still until the clock "
+                        "runs again",
+                        pending_.size());
+        for (const auto& p : pending_)
+            LogLeftWaiting(p.channel, p.clip, TimeLeft(p.due, paused_, pausedAt_, lastTick_));
+    }
     runtime_ = nullptr;
 }
 
@@ -81,7 +128,11 @@
     delay = std::max(0.f, delay);
     OnPlayRequested(channel, name, volume, delay, loop);
     // A channel holds one clip: a new Play replaces a pending one and cuts the one playing.
-    std::erase_if(pending_, [channel](const Pending& p) { return p.channel == channel; });
+    std::erase_if(pending_, [&](const Pending& p) {
+        if (p.channel != channel) return false;
+        LogReplaced(channel, p.clip, name, TimeLeft(p.due, paused_, pausedAt_, Now()));
+        return true;
+    });
     DoStopMain(channel);
     // While paused, even a play without delay is queued, since Tick starts nothing until the pause
     // ends.
@@ -89,19 +140,30 @@
         DoPlay(channel, name, volume, loop);
         return;
     }
-    pending_.push_back({channel, std::move(name), volume, loop, Now() + delay});
+    const double due = Now() + delay;
+    // Logged before the name is moved into the queue.
+    LogWaiting(channel, name, TimeLeft(due, paused_, pausedAt_, Now()), paused_);
+    pending_.push_back({channel, std::move(name), volume, loop, due});
 }
 
 void AudioDevice::PlayOneShot(int channel, std::string_view clip, float volume) {
     if (!ValidChannel(channel)) return;
     // Dropped, not queued: a one-shot asked for during a pause is never heard.
-    if (paused_) return;
+    if (paused_) {
+        Logger()->debug("Audio: one-shot '{}' on channel {} is dropped; the device is paused", clip,
+                        channel);
+        return;
+    }
     DoPlayOneShot(channel, std::string(clip), Clamp01f(volume));
 }
 
 void AudioDevice::Stop(int channel) {
     if (!ValidChannel(channel)) return;
-    std::erase_if(pending_, [channel](const Pending& p) { return p.channel == channel; });
+    std::erase_if(pending_, [&](const Pending& p) {
+        if (p.channel != channel) return false;
+        LogCancelled(channel, p.clip, TimeLeft(p.due, paused_, pausedAt_, Now()));
+        return true;
+    });
     DoStop(channel);
 }
 
@@ -161,10 +223,15 @@
     paused_ = paused;
     if (paused) {
         pausedAt_ = Now();
+        Logger()->debug("Audio: paused with {} play(s) waiting", pending_.size());
     } else {
         // Pending delays resume where they stopped.
         double shift = Now() - pausedAt_;
-        for (auto& p : pending_) p.due += shift;
+        Logger()->debug("Audio: resumed after {:.3f} s with {} play(s) waiting", shift, pending_.size());
+        for (auto& p : pending_) {
+            p.due += shift;
+            LogWaiting(p.channel, p.clip, TimeLeft(p.due, paused_, pausedAt_, Now()), paused_);
+        }
     }
     DoPauseAll(paused);
     // Music paused on its own stays paused when the device resumes.
@@ -185,7 +252,12 @@
     // Late plays start in due order, and equal times keep the order they were queued in.
     std::stable_sort(due.begin(), due.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (auto& p : due) DoPlay(p.channel, p.clip, p.volume, p.loop);
+    for (auto& p : due) {
+        // Plays start only when Tick runs, so a little lateness is normal; a long frame shows up
+        // here as a large number.
+        LogStarted(p.channel, p.clip, now - p.due);
+        DoPlay(p.channel, p.clip, p.volume, p.loop);
+    }
 }
 
 void AudioDevice::LateUpdate() { Tick(Now()); }
